A memory field that /proc does not provide is currently treated as a measured 0, and this leads to misleading status reports. Kernels without MemAvailable show no free physical memory and a load of 100 %, even when most of it is free or used as cache. If VmSize cannot be read, the whole address space is reported as free. Please report a sensible approximation of available physical memory and load on such kernels. Report free virtual memory or load as 0 when it cannot be determined at all. Figures from systems that supply these fields must stay the same.

ProcField returns a plain std::uint64_t, and 0 has two meanings there. It can be the number in the file, or it can mean that the field is missing, has no digits, or holds a number that std::from_chars rejects. The callers cannot tell these cases apart, so they calculate with the 0 as if the kernel had reported it. For a total that is harmless, but for a figure that goes into a subtraction it turns "unknown" into an extreme value.

The physical-memory queries show this most clearly. MemPhysFree asks for MemAvailable and nothing else, and MemoryLoaded passes the same field to MemoryLoadPercent. Linux has reported MemAvailable only since kernel 3.14. On an older kernel, or where something presents a reduced /proc/meminfo, the field is absent while MemTotal is present. The machine then appears to have no memory left, although the same file says how much is free and how much is cache.

MemVirtFree has the opposite error. It subtracts VmSize from the total, so a VmSize that could not be read counts as a process that uses nothing, and the result is the entire address space. This can happen when /proc is not mounted or when the process has run out of descriptors. The SystemInfo contract says that a figure that cannot be read is 0, so the present result contradicts the documented behaviour.

An example makes the physical case concrete. Take a /proc/meminfo with MemTotal 8000, MemFree 1000, Buffers 500, Cached 3000, Shmem 400 and SReclaimable 300, all in kB, and no MemAvailable. Today MemPhysFree gives 0. MemoryLoaded calls MemoryLoadPercent with 8000 and 0, which yields "100 %". Both results are wrong for a machine that could hand out more than half of its memory.

The root of the problem is the return type, so I start there. ProcField will return std::optional<std::uint64_t>, empty when the field is missing or its number is unusable. A genuine 0 in the file remains a value. A sentinel such as the largest 64-bit number would also separate the cases, but a caller that forgets to check it would produce a much worse figure than today's. With the optional, each caller has to decide what absence means before it can use the number.

For physical memory I want one place that makes this decision. MemPhysTotal, MemPhysFree and MemoryLoaded all need figures from /proc/meminfo, and the last two must agree on what counts as available. If the fallback were written into MemPhysFree alone, the load would still say "100 %" next to a plausible free figure. A small PhysMemory struct, filled by ReadPhysMemory from one reading of the file, gives the three queries the same rule.

The estimate starts from MemFree and adds the memory that the kernel can reclaim without swapping: Buffers, the page cache and SReclaimable. Cached also includes shared memory and tmpfs pages, which have no file on disk to be read back from, so Shmem is subtracted from it first. If Shmem is larger than Cached, the page-cache part counts as 0, because an unsigned subtraction would wrap around to an enormous number.

Using MemFree alone would be simpler, but it would still mislead. Linux fills otherwise idle memory with cache, so a healthy machine that has been running for a while often has little MemFree. In the example it would give 1000 and a load of 87 %. With the estimate, the available figure is 1000 + 500 + 2600 + 300, which is 4400, and the load becomes 3600 * 100 / 8000, which is "45 %".

The estimate is not identical to what a newer kernel calculates. The kernel also holds back a reserve and assumes that part of the cache is in use, so my sum can come out higher. I could read further tunables to imitate that, but this would add more files and more failure cases for a figure that is approximate anyway. A comment on the function will say that the value can be too high, so nobody mistakes it for the kernel's own number.

MemFree is the one field that the estimate requires. If it is missing too, there is no basis for a figure, and the available memory stays empty. The other fields only refine the sum, so each of them counts as 0 when it is absent. I also limit the estimate to the total when the total is known, so that MemPhysFree cannot exceed MemPhysTotal through my arithmetic. This limit applies only to the estimate, and a reported MemAvailable passes through untouched.

MemoryLoaded then needs a rule for incomplete figures. A percentage makes sense only if both the total and the available amount are known, so it calls MemoryLoadPercent in that case and otherwise prints "0 %". An unreadable /proc/meminfo already produces "0 %", because MemoryLoadPercent gives 0 for a total of 0. The difference appears when the total is known but neither MemAvailable nor MemFree is usable: today that gives "100 %", and afterwards it gives "0 %".

For MemVirtFree the change is small: if VmSize is empty, the query returns 0. Suppose MemVirtTotal gives 4194304 KiB. With no readable VmSize, the present code returns 4194304 and the new code returns 0. With a VmSize of 194304, both return 4000000. The existing clamp for a process that uses more than the computed total stays in place. I do not attempt an estimate here, since nothing comparable to MemFree exists for the address space.

The callers need no adjustment. The status record joins the four memory figures with "#" and strips " %" from the load text, so it depends only on the return types and the "%d %%" format, and neither changes. The signatures of the public members stay as they are, and the new type and functions live in the unnamed namespace. Two comments need updating as well: the file's opening description, and the remark in ReadProcFile that ProcField turns an empty text into 0.

A test on a live system can pin down relations rather than exact values: free physical memory no larger than the total when MemAvailable is absent, and free virtual memory below the total. The exact fallback arithmetic is harder to reach, because the parsing is internal to this file and reads fixed /proc paths. The cases that matter there are the sum from the example, Shmem above Cached, an estimate above MemTotal, and a missing MemFree. If these helpers are ever exposed, those four belong in the test first.

@@ -1,7 +1,9 @@
 /*
  * Answers SystemInfo queries on Linux from /proc files, resource limits, uname and gethostname,
  * reading afresh on every call. ReadProcFile reads a whole /proc file and ProcField pulls one
- * number out of it; the memory figures are built from these two. The pure helpers
+ * number out of it, or nothing when the file does not give it. ReadPhysMemory builds the
+ * physical-memory figures from these two and estimates the available memory on kernels that do
+ * not report it. The pure helpers
  * KernelMajorMinor, MemoryLoadPercent and ComputerNameFromHostName turn raw system values into the
  * reported texts, and each query falls back to 0, "0.0" or "(Unknown)" when the system call fails.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/codepage.h"
 #include "platform/unique_fd.h"
@@ -43,7 +46,7 @@
 std::string ReadProcFile(const char* path) {
   std::string text;
   const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  // A file that cannot be opened gives an empty text, which ProcField turns into 0.
+  // A file that cannot be opened gives an empty text, in which ProcField finds no field.
   if (!fd.valid()) return text;
   char chunk[4096];
   for (;;) {
@@ -58,8 +61,10 @@
 }
 
 // The number after "<field>:" on a line of a /proc file ("MemTotal:  8000
-// kB" gives 8000), or 0 when the field is missing.
-std::uint64_t ProcField(std::string_view text, std::string_view field) {
+// kB" gives 8000). Empty when the field is missing or has no usable number,
+// so that a caller can tell an unknown figure from a real 0.
+std::optional<std::uint64_t> ProcField(std::string_view text,
+                                       std::string_view field) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -70,21 +75,57 @@
     if (line.size() > field.size() && line.starts_with(field) &&
         line[field.size()] == ':') {
       // The value is the first run of digits after the name; a missing or out-of-range number
-      // leaves `value` at 0, since from_chars does not store on failure.
+      // counts as no value at all.
       std::size_t digits = line.find_first_of("0123456789", field.size());
+      if (digits == std::string_view::npos) return std::nullopt;
       std::uint64_t value = 0;
-      if (digits != std::string_view::npos)
-        std::from_chars(line.data() + digits, line.data() + line.size(), value);
+      auto [next, ec] = std::from_chars(line.data() + digits,
+                                        line.data() + line.size(), value);
+      if (ec != std::errc()) return std::nullopt;
       return value;
     }
     // Past the last line this moves beyond the end and ends the loop.
     pos = end + 1;
   }
-  return 0;
-}
-
-std::uint64_t MemInfoField(std::string_view field) {
-  return ProcField(ReadProcFile("/proc/meminfo"), field);
+  return std::nullopt;
+}
+
+// The physical-memory figures of one reading of /proc/meminfo, in KiB. A
+// figure that cannot be determined is empty.
+struct PhysMemory {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+};
+
+// An approximation of MemAvailable for kernels that do not report it (before
+// 3.14): the free memory plus the caches the kernel can drop. The kernel's own
+// figure also holds back a reserve, so this one can come out higher. Empty
+// when not even MemFree is known.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view meminfo) {
+  const std::optional<std::uint64_t> unused = ProcField(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  // The remaining fields only refine the sum, so a missing one counts as 0.
+  const std::uint64_t buffers = ProcField(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cached = ProcField(meminfo, "Cached").value_or(0);
+  const std::uint64_t shmem = ProcField(meminfo, "Shmem").value_or(0);
+  const std::uint64_t slab = ProcField(meminfo, "SReclaimable").value_or(0);
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const std::uint64_t page_cache = cached > shmem ? cached - shmem : 0;
+  return *unused + buffers + page_cache + slab;
+}
+
+PhysMemory ReadPhysMemory() {
+  const std::string meminfo = ReadProcFile("/proc/meminfo");
+  PhysMemory memory;
+  memory.total = ProcField(meminfo, "MemTotal");
+  memory.available = ProcField(meminfo, "MemAvailable");
+  if (!memory.available) {
+    memory.available = EstimateAvailable(meminfo);
+    // The estimate is a sum of several fields and must not exceed the total.
+    if (memory.total && memory.available && *memory.available > *memory.total)
+      memory.available = memory.total;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -134,18 +175,21 @@
 }
 
 std::uint64_t LinuxSystemInfo::MemVirtFree() {
-  std::uint64_t total = MemVirtTotal();
-  std::uint64_t used = ProcField(ReadProcFile("/proc/self/status"), "VmSize");
+  const std::uint64_t total = MemVirtTotal();
+  const std::optional<std::uint64_t> used =
+      ProcField(ReadProcFile("/proc/self/status"), "VmSize");
+  // Without VmSize the free part is unknown, not the whole address space.
+  if (!used) return 0;
   // Clamped at 0 when the process already uses more than the computed total.
-  return used < total ? total - used : 0;
+  return *used < total ? total - *used : 0;
 }
 
 std::uint64_t LinuxSystemInfo::MemPhysTotal() {
-  return MemInfoField("MemTotal");
+  return ReadPhysMemory().total.value_or(0);
 }
 
 std::uint64_t LinuxSystemInfo::MemPhysFree() {
-  return MemInfoField("MemAvailable");
+  return ReadPhysMemory().available.value_or(0);
 }
 
 std::string LinuxSystemInfo::VersionWIN() {
@@ -156,10 +200,12 @@
 }
 
 std::string LinuxSystemInfo::MemoryLoaded() {
-  // Both fields come from one reading of the file, so they describe the same moment.
-  std::string meminfo = ReadProcFile("/proc/meminfo");
-  int load = MemoryLoadPercent(ProcField(meminfo, "MemTotal"),
-                               ProcField(meminfo, "MemAvailable"));
+  // Both figures come from one reading of the file, so they describe the same moment.
+  const PhysMemory memory = ReadPhysMemory();
+  // A load needs both figures; when one is unknown, the load is reported as 0.
+  int load = 0;
+  if (memory.total && memory.available)
+    load = MemoryLoadPercent(*memory.total, *memory.available);
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", load);
   return text;
